The fuzz target for serial mode text relies on libFuzzer's general byte mutations, which know nothing about settings. Joining two accepted modes byte by byte mostly yields misspelled keys or broken values, which the parser turns down, so the round-trip checks rarely see a mode that combines several settings.

When libFuzzer combines two inputs that both parse, it should also be able to get a well-spelled mode text that mixes their settings, in key=value form or, where that form can carry them, in comma form. The ordinary byte mutations, the input format and the present checks must stay.

The target takes its input bytes as mode text and hands them to ParseLineMode. If the parser returns nullopt, the only property that has been checked is that letter case makes no difference. The range checks and the round trips through KeyValueForm and CommaForm run only for accepted modes. The value of a fuzz run therefore depends on how often the input is accepted, and on how many settings an accepted input carries.

libFuzzer's own mutations work on bytes. They insert, erase and change them, and they splice two corpus entries at arbitrary positions. Because ParseLineMode rejects a mode when any part of it is not understood, one damaged key is enough to lose the whole text. Coverage feedback probably finds each key alone in time, but a mode with baud, parity, xon and rts together needs several lucky steps in a row. Those combinations are what the round trips are meant to test, since there one setting could disturb another.

The corpus already holds the material for this. Two accepted entries each stand for a LineSettings value, and the file can already write such a value as text in both forms. The missing part is a step that parses both entries, picks settings from each and writes the result out. libFuzzer has a hook for that: LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed.

I prefer this hook to LLVMFuzzerCustomMutator. A custom mutator replaces the built-in mutations, so I would have to call LLVMFuzzerMutate to get them back. That would also tie the file to a symbol that a driver which only replays inputs may lack. The crossover hook is added beside the default mutations, so malformed text still reaches the parser as before. Another option is to decode the fuzz bytes into a LineSettings inside the target itself, but that would change what every existing corpus entry means, and the input should remain plain mode text.

The mixing itself is a copy of the first settings in which each key can be replaced by the second side's value, with one bit of the seed per key. The copy also takes over an empty field, so a crossover can drop a setting as well as add one. That is useful, because short modes with gaps are as interesting as full ones. The fields rtsOn and rtsHandshake need care: the header documents rts=on|off for the first and rts=hs for the second, so both belong to the one rts key. They share one bit, and the mix never pairs rtsOn from one input with rtsHandshake from the other.

A further seed bit, 0x100, asks for the comma form. That form has no place for xonXoff, ctsFlow, dtrOn, rtsOn or rtsHandshake, and the target already tests exactly this before its comma round trip. I move that condition into a helper, FitsCommaForm, so that the check and the crossover cannot drift apart. When the bit is set but the mix has one of those settings, the key=value form is written, so no setting is lost silently. The cast from bytes to string_view also moves into a helper, because the crossover needs it for both inputs.

Take "baud=9600 parity=n" and "xon=on" as the two inputs. A byte splice today can give something like "baud=96xon=on", where the baud value is no longer a number, so the parser should refuse it. With seed 0x10 the new crossover takes only the xon setting from the second input and writes a text with baud=9600, parity=N and xon=on. For "9600,N,8,1" and "1200,E,7,2" with seed 0x106, parity and data bits come from the second input and the comma form is chosen, which gives "9600,E,7,1".

There are three cases in which the crossover has nothing to offer. If either input does not parse, there are no settings to mix. If the text is longer than the capacity libFuzzer passes in, it must not be written, and cutting it short would only produce another damaged mode. If the mix ends up with no settings and the comma form is not asked for, the key=value form is written and is empty. In all three the function returns 0, which libFuzzer treats as a mutation that did not apply, and it tries another one.

The crossover asserts nothing about its own output. I cannot assume that the parser accepts any mixture of individually valid settings; it may have rules about combinations. The text simply becomes the next input, and the target judges it by the properties it already checks. All of those remain, and the comma round trip runs under the same condition as before.

No separate test is needed for a fuzz target, but a few direct calls would pin the behaviour down. The two pairs above should give the settings I describe, an unparsable input should give 0, and a capacity one byte too small should give 0 with the buffer untouched. The only other things to adjust are the comment at the top, which should say how inputs are combined, and an include of algorithm for std::copy.

@@ -6,8 +6,12 @@
 //   - read the same when written out again in the key=value form, and in the
 //     comma form when it sets nothing that form cannot carry;
 // and the letter case of the text changes nothing, accepted or not.
+//
+// Besides its own byte mutations, libFuzzer can combine two accepted modes
+// setting by setting, so that modes with several settings come up often.
 #include "serial_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,11 @@
 #include <string_view>
 
 namespace {
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 void Check(bool ok)
 {
@@ -67,11 +76,37 @@
            (s.stopBitsTimesTen ? StopBits(*s.stopBitsTimesTen) : "");
 }
 
+// Whether s sets nothing that the comma form has no place for.
+bool FitsCommaForm(const LineSettings& s)
+{
+    return !s.xonXoff && !s.ctsFlow && !s.dtrOn && !s.rtsOn && !s.rtsHandshake;
+}
+
+// The settings of a, with those of b for each key whose bit is set in choice.
+// A setting that b leaves empty is then empty in the result too.
+LineSettings Mix(const LineSettings& a, const LineSettings& b, unsigned int choice)
+{
+    LineSettings s = a;
+    if (choice & 0x01) s.baud = b.baud;
+    if (choice & 0x02) s.parity = b.parity;
+    if (choice & 0x04) s.dataBits = b.dataBits;
+    if (choice & 0x08) s.stopBitsTimesTen = b.stopBitsTimesTen;
+    if (choice & 0x10) s.xonXoff = b.xonXoff;
+    if (choice & 0x20) s.ctsFlow = b.ctsFlow;
+    if (choice & 0x40) s.dtrOn = b.dtrOn;
+    if (choice & 0x80) {
+        // Both belong to the one rts key.
+        s.rtsOn = b.rtsOn;
+        s.rtsHandshake = b.rtsHandshake;
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view mode(reinterpret_cast<const char*>(data), size);
+    const std::string_view mode = AsText(data, size);
     const std::optional<LineSettings> settings = ParseLineMode(mode);
 
     std::string upper(mode);
@@ -88,7 +123,27 @@
     Check(!s.stopBitsTimesTen || *s.stopBitsTimesTen == 10 || *s.stopBitsTimesTen == 15 || *s.stopBitsTimesTen == 20);
 
     Check(Same(settings, ParseLineMode(KeyValueForm(s))));
-    if (!s.xonXoff && !s.ctsFlow && !s.dtrOn && !s.rtsOn && !s.rtsHandshake)
+    if (FitsCommaForm(s))
         Check(Same(settings, ParseLineMode(CommaForm(s))));
     return 0;
 }
+
+// Writes a mode that mixes the settings of two accepted ones; 0 makes
+// libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    const std::optional<LineSettings> a = ParseLineMode(AsText(data1, size1));
+    const std::optional<LineSettings> b = ParseLineMode(AsText(data2, size2));
+    if (!a || !b)
+        return 0;
+
+    const LineSettings mixed = Mix(*a, *b, seed);
+    const bool comma = (seed & 0x100) && FitsCommaForm(mixed);
+    const std::string text = comma ? CommaForm(mixed) : KeyValueForm(mixed);
+    if (text.size() > maxOutSize)
+        return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
